When an element is nested too deep for its tags to be kept, its text loses its layout. Neighbouring deep `<div>`s or headings run together into one word, and deep `<pre>` text collapses onto one line. The contents of a deep `<style>`, `<script>` or `<title>` turn up as readable text on the card.

Text of dropped blocks should stay on lines of its own, without blank lines at the end of a block, dropped preformatted text should keep its line ends, and style, script and title contents should go with their tags. Breaks written for this count towards the tag limit. Markup from which nothing is dropped must come out unchanged.

`startTag` decides whether an element keeps its tags: `kept` is `open_.size() < kMaxCardHtmlDepth`, and for a table there is a second limit on `keptTables_`. When `kept` is false, the element still goes onto `open_`, but no markup is written for it. Its text still reaches the output, because `copyText` copies everything between tags without asking what is open.

That is harmless for a `<b>` or a `<span>`, where only styling is lost. It is wrong for a block, because the block's tags were the only thing separating its text from its neighbours. Take 64 open `<div>`s followed by `<div>one</div><div>two</div>`. The inner two are past the depth, so the present output for them is `onetwo`, which reads as one word.

The file already avoids this elsewhere. A dropped table writes `<br>` for each `tr` and a space for each cell, and a list item past its count becomes a `<br>`. Dropped blocks are the case without such a substitute. Text that follows a dropped table has the same problem, since nothing marks the end of the last row.

Two related losses have the same cause. A dropped `<pre>` leaves its newlines in the text, but without the tag the parser treats them as ordinary white space. A dropped `<style>` leaves its rules behind: `<style>p{color:red}</style>Hi` past the depth comes out as `p{color:red}Hi`. Qt's rich text does not display style, script or title contents, so dropping only the tags makes hidden text visible.

The obvious fix is to write `<br>` at every dropped block tag, as the `tr` branch does. I reject it because blocks nest: a hundred dropped `<div>`s around one word would produce a hundred breaks on each side, and all of them would use up the tag count. I would rather record that a break is due and write it only when something visible follows. Any run of block edges then gives at most one break.

This needs a little state about the current output line. `lineHasText_` says whether the line holds anything, and `breakDue_` says that a dropped block has asked for a break. `blockEdge` sets the second only if the first is true. A kept block ends the line in the parser by itself, so its edge clears both flags. In the example, `one` sets `lineHasText_`, its `</div>` makes a break due, and `two` writes it, giving `one<br>two`. When the kept `</div>` follows, the pending break is forgotten, so the output has no trailing `<br>`.

White space between blocks must not trigger the break, because pretty-printed HTML is full of it. `putText` therefore treats a run as visible only when its trimmed text is not empty. A picture counts as visible content. A copied `<br>` first writes a due break and then leaves the line empty, so `<div>a</div><br>b` past the depth gives `a<br><br>b`, which keeps the blank line that the author asked for. `p`, `li` and `hr` make blocks of their own, so they clear a due break.

Dropped preformatted text uses the same mechanism. Each newline first writes a break that is already due and then makes another one due. So `<pre>\nint a;\nint b;\n</pre>` becomes `int a;<br>int b;`, where today the newlines come through as they are and are displayed as spaces. The newline directly after the opening tag is skipped, which is also what the parser does for a real `<pre>`. The trailing newline costs nothing unless text follows. If a kept `<pre>` is still open further out, real newlines still work there and are copied as such. Runs of spaces in a dropped `<pre>` still collapse, because I do not want to put non-breaking spaces into text that people may copy back out.

The contents of a dropped `<style>`, `<script>` or `<title>` are skipped while the element is open, so the example above gives just `Hi`. Rows, cells, `<br>` and similar tags inside it are skipped too, since script strings often contain them. A `<p>` is the exception: `startTag` already lets it close everything open up to the nearest block, so it must still get there. Text inside a kept hidden element is copied as before, but it does not count as filling the line.

Dropped tables need some care so that the current output of their rows survives. `tr` still writes its `<br>` unconditionally and a cell still writes a space. Cells often wrap their contents in a `<div>`, and if that is dropped as well, a naive version would put every cell on its own line. A cell therefore cancels a due break, and `atCell_` keeps a block at the very start of the cell from asking for one. Closing the table clears `atCell_` before asking for its own break, so an empty last cell does not hide the need for one.

The limits still have to hold. Every break goes through `putBreak`, which counts it in `tags_`. `flushBreak` skips the break unless there is room for one more tag after it, because a `<br>` or `<img>` may be copied straight afterwards, and the total must not pass `kMaxCardHtmlTags`. Dropped preformatted text stops at the same point. The consequence is that input with tens of thousands of short dropped blocks can now reach the tag limit and be cut earlier than today. Rows of dropped tables already count in the same way, so I accept that.

The state has to follow every way an element can close, not only its own end tag. An end tag closes everything inside the element it matches, and a `<p>` closes inline elements, and both go through `close`. That makes `close`, together with a matching function for opening, the right place for the counts of open `pre` and hidden elements. `OpenCount` holds the kept and dropped counts together, so that opening and closing use the same expression.

Pasted HTML that stays within the bounds must come through character for character, and a clipboard test already compares `boundCardHtml(html)` with `html`. `breakDue_`, `preOpened_` and `hidden_.dropped` are set only for dropped elements or inside a dropped `<pre>`, so without one the new code writes the same text in smaller pieces. The signature stays, and the caller that passes the result to `setHtml` needs no change. The header's remark that elements past the depth keep their text now has style, script and title as exceptions, and its wording should follow separately.

Tests should pin down the two-`<div>` example at depth 64, and the same input with white space between the blocks. They should also check that deeply nested empty blocks around one word add no `<br>`, that a dropped `<pre>` gives one break per line end, and that a dropped `<style>` leaves no rules behind. One more should put text after a dropped table and check that it starts on a new line, and a large input should confirm that the breaks stay within the tag limit.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -15,8 +16,16 @@
     TablePart,  // a table's rows and cells
 };
 
+// Elements whose text is never shown: without their tags it would be.
+bool isHidden(const QString& name)
+{
+    static const QStringList hidden{"style", "script", "title"};
+    return hidden.contains(name);
+}
+
 // Elements laid out as blocks: a paragraph closes what is open inside
-// the one before, up to one of these, as the parser does.
+// the one before, up to one of these, as the parser does. The text of a
+// dropped one still gets lines of its own.
 bool isBlock(const QString& name)
 {
     static const QStringList blocks{"html", "body", "head", "div", "table", "ul", "ol", "dl", "dt", "dd",
@@ -181,6 +190,15 @@
     int items = 0; // list items directly inside
 };
 
+// How many elements of one sort are open, with their tags and without.
+struct OpenCount {
+    int kept = 0;
+    int dropped = 0;
+
+    int& of(const OpenElement& element) { return element.kept ? kept : dropped; }
+    bool any() const { return kept > 0 || dropped > 0; }
+};
+
 class HtmlBounds {
 public:
     explicit HtmlBounds(const QString& html) : in_(html) { out_.reserve(html.size()); }
@@ -200,18 +218,95 @@
     }
 
 private:
-    // False once the text has passed its lines: it is cut there.
+    // False once the text has passed its lines, or the breaks standing in
+    // for them the tags: it is cut there.
     bool copyText(qsizetype from, qsizetype to)
     {
+        const bool preOpened = std::exchange(preOpened_, false);
+        if (hidden_.dropped > 0)
+            return true;
+        if (preOpened && from < to && in_.at(from) == QLatin1Char('\n'))
+            ++from; // the parser skips it after a <pre>, too
         const QStringView text = QStringView(in_).mid(from, to - from);
+        qsizetype start = 0;
         for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1)) {
             if (++lines_ > kMaxCardHtmlLines) {
-                out_ += text.left(i);
+                putText(text.mid(start, i - start));
                 return false;
             }
-        }
+            if (!pres_.any())
+                continue; // white space like any other
+            putText(text.mid(start, i - start));
+            if (!endPreLine())
+                return false;
+            start = i + 1;
+        }
+        putText(text.mid(start));
+        return true;
+    }
+
+    void putText(QStringView text)
+    {
+        if (!text.trimmed().isEmpty())
+            showContent();
         out_ += text;
-        return true;
+    }
+
+    // The end of a line of preformatted text: the newline itself while a
+    // <pre> is there to keep it, else a break once something follows.
+    // False when the tags leave no room for more breaks.
+    bool endPreLine()
+    {
+        flushBreak();
+        lineHasText_ = false;
+        if (pres_.kept > 0) {
+            out_ += QLatin1Char('\n');
+            return true;
+        }
+        breakDue_ = true;
+        return tags_ + 1 < kMaxCardHtmlTags;
+    }
+
+    // Something visible comes next: a break that is due goes before it.
+    void showContent()
+    {
+        if (hidden_.kept > 0)
+            return;
+        flushBreak();
+        lineHasText_ = true;
+        atCell_ = false;
+    }
+
+    // Leaves room for the tag the break may come before.
+    void flushBreak()
+    {
+        if (breakDue_ && tags_ + 1 < kMaxCardHtmlTags)
+            putBreak();
+        breakDue_ = false;
+    }
+
+    void putBreak()
+    {
+        out_ += QLatin1String("<br>");
+        ++tags_;
+        endLine();
+    }
+
+    // The output is at the start of a line: no break is wanted there.
+    void endLine()
+    {
+        lineHasText_ = false;
+        breakDue_ = false;
+    }
+
+    // Where a block starts or ends: a kept one ends the line by itself, a
+    // dropped one needs a break if the line holds anything.
+    void blockEdge(bool kept)
+    {
+        if (kept)
+            endLine();
+        else if (lineHasText_ && !atCell_ && !hidden_.any())
+            breakDue_ = true;
     }
 
     // Markup the parser is given: only that counts towards the tags.
@@ -236,6 +331,10 @@
             return true;
         }
         const TagKind kind = kindOf(tag.name);
+        // Markup inside a dropped style sheet or script goes with it; a
+        // paragraph closes the element instead.
+        if (hidden_.dropped > 0 && kind != TagKind::Nesting && (tag.closing || tag.name != QLatin1String("p")))
+            return true;
         if (tag.closing)
             endTag(tag.name, kind, at, *i);
         else
@@ -256,8 +355,7 @@
         if (name == QLatin1String("img") && ++pictures_ > kMaxCardHtmlPictures)
             return; // a blank stand-in, as every picture on a card
         if (name == QLatin1String("li") && !open_.isEmpty() && ++open_.last().items > kMaxCardListItems) {
-            out_ += QLatin1String("<br>");
-            ++tags_;
+            putBreak();
             return;
         }
         if (name == QLatin1String("p")) {
@@ -265,7 +363,7 @@
                 close(open_.takeLast());
         }
         if (kind != TagKind::Nesting) {
-            copy(from, to);
+            copyFlat(name, from, to);
             return;
         }
         bool kept = open_.size() < kMaxCardHtmlDepth;
@@ -276,6 +374,7 @@
             keptTables_ += kept ? 1 : 0;
         }
         open_.append({name, kept});
+        opened(open_.last());
         if (kept)
             copy(from, to);
     }
@@ -283,12 +382,14 @@
     void endTag(const QString& name, TagKind kind, qsizetype from, qsizetype to)
     {
         if (kind == TagKind::TablePart) {
-            if (innerTable()->kept)
+            if (innerTable()->kept) {
+                endLine();
                 copy(from, to);
+            }
             return;
         }
         if (kind != TagKind::Nesting) {
-            copy(from, to);
+            copyFlat(name, from, to);
             return;
         }
         // An end tag closes the nearest open element of its name and all
@@ -308,9 +409,45 @@
         copy(from, to);
     }
 
+    // A tag that does not count towards the depth, and what it does to the
+    // line: a picture fills it, a break or a block of its own ends it.
+    void copyFlat(const QString& name, qsizetype from, qsizetype to)
+    {
+        static const QStringList lineEnds{"br", "p", "li", "hr"};
+        if (name == QLatin1String("img"))
+            showContent();
+        else if (name == QLatin1String("br"))
+            flushBreak();
+        if (lineEnds.contains(name))
+            endLine();
+        copy(from, to);
+    }
+
+    void opened(const OpenElement& element)
+    {
+        if (isBlock(element.name))
+            blockEdge(element.kept);
+        if (isHidden(element.name))
+            ++hidden_.of(element);
+        if (element.name == QLatin1String("pre")) {
+            ++pres_.of(element);
+            preOpened_ = !element.kept;
+        }
+    }
+
+    // Every element leaves through here, by its own end tag or another's.
     void close(const OpenElement& element)
     {
-        if (element.name != QLatin1String("table") || tables_.isEmpty())
+        if (element.name == QLatin1String("pre"))
+            --pres_.of(element);
+        if (isHidden(element.name))
+            --hidden_.of(element);
+        const bool table = element.name == QLatin1String("table");
+        if (table)
+            atCell_ = false; // what follows the table is in none of its cells
+        if (isBlock(element.name))
+            blockEdge(element.kept);
+        if (!table || tables_.isEmpty())
             return;
         keptTables_ -= tables_.takeLast().kept ? 1 : 0;
     }
@@ -324,16 +461,19 @@
         const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
         if (!table->kept) {
             if (name == QLatin1String("tr")) {
-                out_ += QLatin1String("<br>");
-                ++tags_;
+                putBreak();
+            } else if (cell) {
+                // The row stays on one line, whatever blocks its cells hold.
+                out_ += QLatin1Char(' ');
+                breakDue_ = false;
+                atCell_ = true;
             }
-            else if (cell)
-                out_ += QLatin1Char(' ');
             return;
         }
         if (name == QLatin1String("tr"))
             table->startRow();
         if (!cell) {
+            endLine();
             copy(from, to);
             return;
         }
@@ -363,6 +503,7 @@
             table.rowsBelow[c] = height - 1;
         }
         table.column = end;
+        endLine();
         ++tags_;
         // The values given, from the tag's end back so that earlier places hold.
         qsizetype copied = to;
@@ -403,6 +544,14 @@
     int pictures_ = 0;
     int tags_ = 0;
     int lines_ = 0;
+    OpenCount pres_;
+    OpenCount hidden_;
+    // Where the output stands in its line, for the breaks that stand in
+    // for dropped blocks.
+    bool lineHasText_ = false;
+    bool breakDue_ = false;  // written once something visible follows
+    bool atCell_ = false;    // in a dropped table's cell, nothing shown yet
+    bool preOpened_ = false; // right after a dropped <pre>
 };
 
 } // namespace
